The randomised save tests leave gaps around lists and around changes other than putting a plain value. When a generated attribute holds a list, the byte-for-byte test skips it, so changing one item next to a comment or a CRLF break is only checked by a few hand-written rows. Removing a generated attribute, and the exact place of a new name in a generated file that already has attributes, have no randomised check either. Please cover these three cases with exact expectations. Keep the generated files as they are, so that known seeds still mean the same bytes.

The byte-for-byte test walks the pieces of a generated file, puts a random text into each value and compares everything before and after it. It reads the attribute first, and when the first string differs from the attribute's name it takes the value for a list and moves on. That is the main gap: the generator produces lists with a comment and line breaks inside, but this test never changes one.

The cause lies in what a Piece records. It has bytes, a name and a flag saying that the bytes are a value. A list is pushed as one such piece, so nothing tells the test where the first item ends and the second begins. The key before a value and the line end after it are added without a name, so the test also cannot tell which bytes form the lines of one attribute. Without that, no exact expectation for a removal can be derived from the file.

Take an attribute n3 whose value is a list with the word ab twice, the first in double quotes and the second in single quotes, with a comment line between them. Under the present lines Read gives ab and ab, ab is not n3, and the loop continues without any assertion. Under the new lines the first item is a piece of its own with item 0. The test replaces that string by a random text, say a single #, and expects the bytes up to and including the opening bracket and blank to stay. The comma, the comment line, the second item and everything after it must stay as well.

I replace the isValue flag by an optional index that says which of the attribute's two strings the piece holds. A plain value gets index 1, because such an attribute reads as its own name followed by the value. List items get 0 and 1, and the brackets, comma and comment between them get none. With that index one loop serves both forms: it reads both strings, exchanges the one at the index and writes both back. The name comparison and its skip are no longer needed.

An alternative is a second loop only for lists, which would find the items by searching the list's text. I prefer not to do that, because the test would then need its own small parser for quotes and commas, and an error there could hide an error in the repository. The generator already knows the boundaries when it builds the list, so it is the right place to record them.

The other part is to give all pieces of an attribute its name, including the key and the line end. The lines of an attribute are then exactly the pieces with that name, and the file without the attribute is the concatenation of the others. For example, an attribute made of the pieces " n0 = ", "1979-05-27T07:32:00Z" and " #" with a line break leaves nothing behind when it is removed, while a comment line above it has no name and stays.

This removal check uses equality of the whole file and not only a matching beginning and end. That is stricter, and it is possible because a removal writes no new text whose quoting would have to be predicted. Blanks before the key and the comment beside the value belong to the removed lines, which agrees with the repository's documented behaviour: a removed name takes its line and the comment on it along.

For a new name the expectation can be exact too. The documentation of the repository puts a new name after the last one and above any table. In a generated file I look for the last piece that bears a name, insert a line directly after it and compare all bytes. That piece is a line end, so it also shows whether the new line has to end in CRLF or in a plain line feed. The key "new name" contains a space and is therefore written in double quotes.

I leave files without any attribute out of this check, since there is no last attribute to insert after. Computing the place in such files would mean repeating the rule about comments above the first table inside the test. The rows of the neighbouring test with hand-written files fit that rule better, and they remain untouched.

Keeping the generated bytes identical matters, because the other randomised tests probably rely on the same generator, and a changed sequence would give them different files. Today Value draws a word first and then one of nine kinds. I move both draws into Attribute in the same order, and neither Value nor the new List draws anything itself. Kind 6 remains the list, and its five pieces join to the same text as the old single string. The last two kinds still fall through to the basic string with escapes.

The random texts chosen inside the byte-for-byte test do shift, because lists now take part in the draws. That is harmless: a text of any content must read back, and a seed still fixes the whole sequence for that test. Neither a generated text nor a generated word can equal the attribute's name, since the names contain a digit and the words consist of lowercase letters only. So a changed first item of a list cannot turn the pair into the form that stands for a plain value.

The second half of that test puts a word and then the former text, and expects the original bytes for values that start with a quote. Both list items start with a quote, one double and one single, so this half covers them without a special case. It pins down that an item keeps its way of quoting when the new text allows it. Dates still take the other branch, where the file is simply reset.

Putting one string of a list needs a write of both strings, and RepositorySite::Put can only write a name with a value. The function After already has the code for writing or removing and then saving, so I move it into a small helper, Change, that works on the current site. After then sets the bytes, calls Change and returns the result. A second helper, ReadBoth, returns both strings as one vector, so that the comparison after a put also shows that the string which was not changed is still the same.

What these checks should pin down is then plain. Changing one item leaves the rest of the list and the file alone, removing an attribute takes exactly its own pieces, and a new name lands directly behind the last attribute with the matching line break. The opening comment describes the pieces as marking only values, so it has to be corrected along with the tests.

@@ -3,9 +3,11 @@
  * or removed attribute change, and the way of quoting is kept while it can carry the text. New
  * names go after the last top-level attribute and above any table, and lists change item by item.
  * After opens a site of its own with given bytes, applies one put or removal and saves. Generator
- * builds random files out of Pieces that mark which bytes are values, so the randomised tests can
- * check that other pieces survive byte for byte, that a put and a removal undo each other, that a
- * plain model agrees after many saves, and that reading and damage reports match the toml library.
+ * builds random files out of Pieces that mark the lines of each attribute and the strings in them,
+ * so the randomised tests can check that other pieces survive byte for byte when a value, an item
+ * of a list or a whole attribute changes, that a new name finds its place, that a put and a removal
+ * undo each other, that a plain model agrees after many saves, and that reading and damage reports
+ * match the toml library.
  */
 #include "ZORSettingRepository.h"
 
@@ -20,20 +22,33 @@
 namespace
 {
 
-// The bytes of a file after one change by a repository of its own. The change is the attribute's
-// strings; none removes it.
-std::string After(const std::string& iBefore, const std::string& iName, const Strings& iItems)
-{
-    // A fresh site per call means each row starts from exactly its own bytes; the repository is
-    // saved once, after the single change.
-    const RepositorySite site;
-    site.SetBytes(iBefore);
+// Makes and saves one change in the file of the current site, by a repository of its own. The
+// change is the attribute's strings; none removes it.
+void Change(const std::string& iName, const Strings& iItems)
+{
     const auto settings = OpenSettings("site");
     if (iItems.empty())
         settings->DelAttribute(iName.c_str());
     else
         Write(*settings, iName, iItems);
     settings->SaveRepository();
+}
+
+// The first two strings of an attribute in the file of the current site.
+Strings ReadBoth(const std::string& iName)
+{
+    const auto [first, second] = Read(*OpenSettings("site"), iName);
+    return {first, second};
+}
+
+// The bytes of a file after one such change.
+std::string After(const std::string& iBefore, const std::string& iName, const Strings& iItems)
+{
+    // A fresh site per call means each row starts from exactly its own bytes; the repository is
+    // saved once, after the single change.
+    const RepositorySite site;
+    site.SetBytes(iBefore);
+    Change(iName, iItems);
     return site.Bytes();
 }
 
@@ -81,11 +96,11 @@
     return word;
 }
 
-// A settings file in pieces, of which some are the values of attributes.
+// A settings file in pieces. Those of one attribute stand side by side and make up its lines.
 struct Piece {
     std::string bytes;
-    std::string name; // of the attribute whose value this is
-    bool isValue = false;
+    std::string name;                // of the attribute; empty for what belongs to none
+    std::optional<std::size_t> item; // which of the attribute's two strings this holds, if any
 };
 
 // names lists the generated attributes in file order, which is what List must give; dotted keys
@@ -100,6 +115,16 @@
         for (const Piece& each : pieces)
             all += each.bytes;
         return all;
+    }
+
+    // What is left when the lines of an attribute go.
+    std::string BytesWithout(const std::string& iName) const
+    {
+        std::string rest;
+        for (const Piece& each : pieces)
+            if (each.name != iName)
+                rest += each.bytes;
+        return rest;
     }
 };
 
@@ -132,7 +157,12 @@
     std::size_t Number(std::size_t iLimit) { return Below(_Random, iLimit); }
 
 private:
-    void Add(const std::string& iBytes) { _File.pieces.push_back({iBytes, {}, false}); }
+    // Without a name the bytes belong to no attribute.
+    void Add(const std::string& iBytes, const std::string& iName = {},
+             std::optional<std::size_t> iItem = {})
+    {
+        _File.pieces.push_back({iBytes, iName, iItem});
+    }
 
     std::string Blanks()
     {
@@ -165,15 +195,33 @@
         }
     }
 
-    // The value is a piece of its own; the blanks, key and = before it and the line end after it
-    // are plain pieces.
+    // All pieces bear the attribute's name: the blanks, key and =, then the value, which is one
+    // piece or, for a list, several, and last the line end.
     void Attribute()
     {
         const std::string name = Name();
         _File.names.push_back(name);
-        Add(Blanks() + Key(name) + Blanks() + "=" + Blanks());
-        _File.pieces.push_back({Value(), name, true});
-        Add(LineEnd());
+        Add(Blanks() + Key(name) + Blanks() + "=" + Blanks(), name);
+        const std::string word = RandomWord(_Random);
+        const std::size_t kind = Below(_Random, 9);
+        if (kind == kList)
+            List(name, word);
+        else // a plain value is the second string, behind the name
+            Add(Value(kind, word), name, 1);
+        Add(LineEnd(), name);
+    }
+
+    // The one of the nine kinds of values that is a list.
+    static constexpr std::size_t kList = 6;
+
+    // Two strings, each a piece of its own, with a comment on a line between them.
+    void List(const std::string& iName, const std::string& iWord)
+    {
+        Add("[ ", iName);
+        Add('"' + iWord + '"', iName, 0);
+        Add("," + _Break + " # comment" + _Break + " ", iName);
+        Add('\'' + iWord + '\'', iName, 1);
+        Add(" ]", iName);
     }
 
     // Half the names are bare, such as n3. The others, such as quoted. 4, hold a dot and a space
@@ -191,31 +239,27 @@
         return Below(_Random, 2) == 0 ? '"' + iName + '"' : '\'' + iName + '\'';
     }
 
-    // Nine draws: strings of each kind with a backslash, quote or break at an edge, a date-time,
-    // and a list of two strings over two lines with a comment between. The last two draws give a
-    // basic string with escapes.
-    std::string Value()
-    {
-        const std::string word = RandomWord(_Random);
-        switch (Below(_Random, 9)) {
+    // The kinds other than kList: strings of each kind with a backslash, quote or break at an edge,
+    // and a date-time. The last two kinds give a basic string with escapes.
+    std::string Value(std::size_t iKind, const std::string& iWord)
+    {
+        switch (iKind) {
         case 0:
-            return '\'' + word + " \\'";
+            return '\'' + iWord + " \\'";
         case 1:
-            return "\"\"\"" + word + _Break + "\"" + word + "\\\\\"\"\"";
+            return "\"\"\"" + iWord + _Break + "\"" + iWord + "\\\\\"\"\"";
         case 2:
             // TOML drops a break right after the opening quotes, so this value starts with a
             // single break.
-            return "\"\"\"" + _Break + _Break + word + "\"\"\"";
+            return "\"\"\"" + _Break + _Break + iWord + "\"\"\"";
         case 3:
-            return "'''" + word + _Break + "'" + word + "'''";
+            return "'''" + iWord + _Break + "'" + iWord + "'''";
         case 4:
-            return "'''" + _Break + word + _Break + "'''";
+            return "'''" + _Break + iWord + _Break + "'''";
         case 5:
             return "1979-05-27T07:32:00Z";
-        case 6:
-            return "[ \"" + word + "\"," + _Break + " # comment" + _Break + " '" + word + "' ]";
         default:
-            return '"' + word + "\\n\\u0000\\u00FF\\\\\"";
+            return '"' + iWord + "\\n\\u0000\\u00FF\\\\\"";
         }
     }
 
@@ -398,6 +442,24 @@
         EXPECT_EQ(AfterPut(row.before, "N", "x"), row.after) << row.before;
 }
 
+TEST(ZORSettingRepositorySave, PutsANewNameBehindTheLastAttributeOfGeneratedFiles)
+{
+    // The new line comes directly behind the line end of the last attribute, whatever follows it,
+    // and ends in the same kind of break.
+    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GeneratedFile file = Generator(seed).File();
+        if (file.names.empty()) // no attribute to come behind
+            continue;
+        const std::string after = AfterPut(file.Bytes(), "new name", "x");
+        const auto last = std::find_if(file.pieces.rbegin(), file.pieces.rend(),
+                                       [](const Piece& each) { return !each.name.empty(); });
+        const std::string lineBreak = last->bytes.ends_with("\r\n") ? "\r\n" : "\n";
+        file.pieces.insert(last.base(), Piece{"\"new name\" = \"x\"" + lineBreak, {}, {}});
+        ASSERT_EQ(after, file.Bytes());
+    }
+}
+
 TEST(ZORSettingRepositorySave, WritesAnyNameAsAKey)
 {
     // Only letters, digits, _ and - stay bare, as in 12 or abc_XYZ-09; anything else, the empty
@@ -439,6 +501,18 @@
         EXPECT_EQ(After(row.before, "A", {}), row.after) << row.before;
 }
 
+TEST(ZORSettingRepositorySave, RemovesTheLinesOfAnyAttributeOfGeneratedFiles)
+{
+    // The pieces of the attribute go, with any breaks and comments in its value, and all others
+    // stay.
+    for (unsigned seed = FirstSeed(); seed < FirstSeed() + 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedFile file = Generator(seed).File();
+        for (const std::string& name : file.names)
+            ASSERT_EQ(After(file.Bytes(), name, {}), file.BytesWithout(name)) << name;
+    }
+}
+
 TEST(ZORSettingRepositorySave, MakesManyChangesAtOnce)
 {
     const RepositorySite site;
@@ -459,8 +533,8 @@
 
 TEST(ZORSettingRepositorySave, LeavesEveryOtherByteOfGeneratedFilesAlone)
 {
-    // For each value that reads back as a plain string, a random text is put and must read back,
-    // with every other piece's bytes unchanged.
+    // For each plain value and each item of a list, a random text is put and must read back, with
+    // the attribute's other string and every other piece's bytes unchanged.
     for (unsigned seed = FirstSeed(); seed < FirstSeed() + 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generator(seed);
@@ -470,14 +544,13 @@
         ASSERT_EQ(site.List(), file.names) << file.Bytes();
         for (std::size_t i = 0; i < file.pieces.size(); ++i) {
             const Piece& value = file.pieces[i];
-            if (!value.isValue)
+            if (!value.item)
                 continue;
-            const auto [first, before] = Read(*OpenSettings("site"), value.name);
-            if (first != value.name) // a list: put as a value it becomes one
-                continue;
-            const std::string text = generator.Text();
-            site.Put(value.name, text);
-            ASSERT_EQ(site.Get(value.name), text) << site.Bytes();
+            const Strings before = ReadBoth(value.name);
+            Strings items = before;
+            items[*value.item] = generator.Text();
+            Change(value.name, items);
+            ASSERT_EQ(ReadBoth(value.name), items) << site.Bytes();
             std::string head, tail;
             // head collects the pieces before the value and tail those after; the value's own
             // piece goes into neither.
@@ -489,8 +562,9 @@
 
             // A text that keeps the way of quoting comes back to the same bytes.
             site.SetBytes(file.Bytes());
-            site.Put(value.name, generator.Word());
-            site.Put(value.name, before);
+            items[*value.item] = generator.Word();
+            Change(value.name, items);
+            Change(value.name, before);
             // Putting a word and then the old text back must restore the exact bytes for a string
             // value, whose quoting is kept. Other values change their form, so the file is reset
             // instead.
